The openssl comparison tests for AES-CBC only feed in input that both sides accept. No case checks that the library and the command-line tool agree on what must be refused: a decrypted text whose PKCS#7 padding is malformed, or an input that ends in the middle of a block where whole blocks are required. A decryption that quietly accepts such data would pass these tests. Please have the tool give its second opinion on those inputs as well, next to closely related ones that must be accepted. The existing comparisons have to stay as strict as they are.

The fixture runs `openssl enc` through `Tool`, and the tests compare the bytes it writes with what `AesCbcEncrypt` returns or with the original text, and what `AesCbcDecrypt` returns for those bytes with the original text. Every comparison is therefore an equality between two byte strings. The header promises more than that: `AesCbcDecrypt` throws `std::runtime_error` for invalid PKCS#7 padding, and both functions throw `std::invalid_argument` for lengths that the padding mode cannot take. The tool has an opinion on exactly these inputs too, because it exits with a failure status, but nothing asks for it.

The cause lies in `Tool` itself. It wraps `std::system` in `EXPECT_EQ(..., 0)`, so a command that refuses its input marks the test as failed. A test that wants a refusal cannot be written on top of it. After a failed command `Tool` also goes on to read the output file, which may then hold a partial result or the result of an earlier run.

So I need a way to run the command in which failure is an answer. I let `TryTool` do the work and return `std::optional<Bytes>`: the output bytes on success, and `std::nullopt` on a non-zero status. It looks at the output file only after success. `Tool` stays as a thin layer above it for input that the command has to accept, so its existing calls keep their form and still fail when the command fails.

The alternative would be a flag on `Tool` that says whether failure is expected. I prefer the optional, because a flag still leaves the question of which bytes to return after a refusal, whereas an empty optional cannot be mistaken for an empty output. That difference matters here, since an empty result is a legitimate answer for some inputs. The one visible difference in `Tool` is its failure text: it names the options but no longer the input and output paths. The paths are always the same two files in the temporary directory, so little is lost.

The new cases need the option string with and without `-nopad` for the same key and IV. That string is already assembled by hand in two tests, and further copies would make it easy to get one of them wrong. I move the assembly into `Options`, which derives the cipher name from the key's size and appends `-nopad` for `AesPadding::None`. For a 32-byte key without padding it gives the same text as the literal in the zero-padding test: `-aes-256-cbc`, the key, the IV and `-nopad`. The comment that explains `-K` moves along with it.

For malformed padding, decrypting with a wrong key looks tempting, but I reject it. Random bytes sometimes end in something that is valid padding, a last byte of 0x01 being the simplest case, so the outcome would depend on the chosen seeds. It is better to choose the decrypted text directly. The tool encrypts two whole blocks with `-nopad`, and the result is then decrypted as if it had been padded. Because the tool also makes the ciphertext, a mistake in our own encryption cannot influence this test.

Each text is 0xaa filler followed by a chosen ending, 32 bytes in total. The endings 0x01 and sixteen times 0x10 are valid and mark the shortest and the longest padding; they leave 31 and 16 bytes. Three endings are invalid for different reasons. A final 0x00 announces no padding at all. Seventeen times 0x11 is consistent in itself but longer than a block. Two bytes of 0x03 announce three, while the third byte from the end is still 0xaa.

The last of these shows the difference best. If the present `Tool` were asked to decrypt that ciphertext with padding on, the command would exit with a failure, the expectation on status 0 would fail, and the function would still return whatever the output file contained. With `TryTool` the result is an empty optional, which the test expects, and `AesCbcDecrypt` has to throw `std::runtime_error` for the same bytes. An implementation that looked only at the final 0x03 would strip three bytes and return 29, and the test would catch it.

The valid endings are more than decoration. If the options for decryption were wrong, the command would refuse everything, and a test with only bad endings would pass for the wrong reason. With 0x01 the tool must return the 31 filler bytes, and so must our function, which proves that the command line itself works.

The second group covers lengths of 1, 15, 17 and 33 bytes, on either side of a block edge and with or without complete blocks before the remainder. Without padding, both directions must be refused; with PKCS#7, decryption must be. Our side has to throw `std::invalid_argument` here and not `std::runtime_error`, as the header distinguishes a bad length from bad padding. Encrypting the same input with PKCS#7 is allowed, so that comparison serves as the control: 17 bytes, for example, encrypt to 32 on both sides.

I leave out the empty ciphertext with PKCS#7. The header says that our function refuses it, but how the command treats an empty file rests on its own reading loop, and I would want to check that across tool versions before a test depends on it. I also do not compare the tool's error messages, since their wording can differ between versions. The exit status is enough.

The command keeps its `2>&1`, so the tool's complaints about refused inputs probably appear in the test output even when everything passes. I accept that, because the same text is useful when a command fails unexpectedly. The existing tests keep all their expectations, and the comment at the top of the file has to mention refusals, since it describes what the second opinion is about.

@@ -1,5 +1,5 @@
 // The same encryptions done by the openssl command-line tool, as a second opinion on key size,
-// IV and padding handling.
+// IV and padding handling, and on the inputs that have to be refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "Hex.h"
@@ -34,8 +36,8 @@
         if (!directory_.empty()) std::filesystem::remove_all(directory_);
     }
 
-    // `openssl enc` with `options` over `input`.
-    Bytes Tool(const std::string& options, const Bytes& input) {
+    // `openssl enc` with `options` over `input`, or nullopt when the command fails.
+    std::optional<Bytes> TryTool(const std::string& options, const Bytes& input) {
         const auto in = directory_ / "in.bin", out = directory_ / "out.bin";
         // The temporary stream is closed at the end of this statement, so the input is fully on
         // disk before the command reads it.
@@ -43,11 +45,20 @@
             .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
         const std::string command =
             "openssl enc " + options + " -in " + in.string() + " -out " + out.string() + " 2>&1";
+        // A failed command may leave a partial or an older output file, so it is read only after
+        // success.
+        if (std::system(command.c_str()) != 0) return std::nullopt;
+        std::ifstream result(out, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>());
+    }
+
+    // The same for input that the command has to accept.
+    Bytes Tool(const std::string& options, const Bytes& input) {
+        const auto output = TryTool(options, input);
         // EXPECT and not ASSERT, since a fatal assertion can only be used in a function that
         // returns void.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream result(out, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(output.has_value()) << "openssl enc " << options;
+        return output.value_or(Bytes());
     }
 
     std::filesystem::path directory_;
@@ -60,6 +71,13 @@
     Bytes bytes(size);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// The tool's options for the cipher that the key's size selects. The -K option takes the raw key in
+// hex, so the tool derives nothing from a password and both sides use the same key bytes.
+std::string Options(const Bytes& key, const Bytes& iv, AesPadding padding) {
+    return "-aes-" + std::to_string(key.size() * 8) + "-cbc -K " + ToHex(key) + " -iv " +
+           ToHex(iv) + (padding == AesPadding::None ? " -nopad" : "");
 }
 
 TEST_F(AesCbcOpensslTool, AgreesForEveryKeySizeAndPadding) {
@@ -79,11 +97,7 @@
         SCOPED_TRACE(cipher + (c.padding == AesPadding::None ? " -nopad" : "") + ", " +
                      std::to_string(c.length) + " bytes");
         const Bytes key = Sample(c.keySize, 1), iv = Sample(16, 2), plaintext = Sample(c.length, 3);
-        // The -K option takes the raw key in hex, so the tool derives nothing from a password and
-        // both sides use the same key bytes.
-        const std::string options = cipher + " -K " + ToHex(key) + " -iv " + ToHex(iv) +
-                                    (c.padding == AesPadding::None ? " -nopad" : "");
-        const Bytes theirs = Tool(options, plaintext);
+        const Bytes theirs = Tool(Options(key, iv, c.padding), plaintext);
         EXPECT_EQ(AesCbcEncrypt(key, iv, plaintext, c.padding), theirs);
         // Decrypts the tool's output and not our own, so a mistake made alike in both directions
         // cannot cancel out.
@@ -95,12 +109,59 @@
     const Bytes key = Sample(32, 4), iv = Sample(16, 5);
     // The text has 25 bytes and is filled up to 32, a whole number of blocks, as -nopad requires.
     const Bytes padded = ZeroPad(ToBytes("{\"isPolicyAccepted\":true}"));
-    const std::string options = "-aes-256-cbc -K " + ToHex(key) + " -iv " + ToHex(iv) + " -nopad";
+    const std::string options = Options(key, iv, AesPadding::None);
     EXPECT_EQ(AesCbcEncrypt(key, iv, padded, AesPadding::None), Tool(options, padded));
     // The other direction: the tool decrypts our output and gives back the zeros as well, since
     // neither side strips them.
     EXPECT_EQ(Tool(options + " -d", AesCbcEncrypt(key, iv, padded, AesPadding::None)), padded);
 }
 
+TEST_F(AesCbcOpensslTool, AgreesOnWhichPaddingIsValid) {
+    const Bytes key = Sample(32, 6), iv = Sample(16, 7);
+    // The last bytes of a 32-byte text that is 0xaa before them. The bad ones announce no padding,
+    // more than a block, and three bytes of which only two are there.
+    const struct {
+        Bytes ending;
+        bool valid;
+    } cases[] = {
+        {Bytes{0x01}, true},      {Bytes(16, 0x10), true},    {Bytes{0x00}, false},
+        {Bytes(17, 0x11), false}, {Bytes{0x03, 0x03}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ending " + ToHex(c.ending));
+        const Bytes kept(32 - c.ending.size(), 0xaa);
+        Bytes text = kept;
+        text.insert(text.end(), c.ending.begin(), c.ending.end());
+        // Encrypted as whole blocks, so that the ending is taken for padding only on decryption.
+        const Bytes ciphertext = Tool(Options(key, iv, AesPadding::None), text);
+        const auto theirs = TryTool(Options(key, iv, AesPadding::Pkcs7) + " -d", ciphertext);
+        ASSERT_EQ(theirs.has_value(), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(*theirs, kept);
+            EXPECT_EQ(AesCbcDecrypt(key, iv, ciphertext, AesPadding::Pkcs7), kept);
+        } else {
+            EXPECT_THROW(AesCbcDecrypt(key, iv, ciphertext, AesPadding::Pkcs7), std::runtime_error);
+        }
+    }
+}
+
+TEST_F(AesCbcOpensslTool, AgreesOnRefusingPartialBlocks) {
+    const Bytes key = Sample(24, 8), iv = Sample(16, 9);
+    const std::string raw = Options(key, iv, AesPadding::None);
+    const std::string padded = Options(key, iv, AesPadding::Pkcs7);
+    for (const std::size_t length : {1u, 15u, 17u, 33u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const Bytes input = Sample(length, 10);
+        EXPECT_FALSE(TryTool(raw, input).has_value());
+        EXPECT_THROW(AesCbcEncrypt(key, iv, input, AesPadding::None), std::invalid_argument);
+        EXPECT_FALSE(TryTool(raw + " -d", input).has_value());
+        EXPECT_THROW(AesCbcDecrypt(key, iv, input, AesPadding::None), std::invalid_argument);
+        EXPECT_FALSE(TryTool(padded + " -d", input).has_value());
+        EXPECT_THROW(AesCbcDecrypt(key, iv, input, AesPadding::Pkcs7), std::invalid_argument);
+        // Only encryption with padding takes such a length.
+        EXPECT_EQ(AesCbcEncrypt(key, iv, input, AesPadding::Pkcs7), Tool(padded, input));
+    }
+}
+
 }  // namespace
 }  // namespace platform::crypto
